The PostgreSQL navigation rows are filled during program start-up, with a heap allocation for each action list and tab list they hold. Every start pays for that, even when the user only works with another database kind or opens no connection. We want start-up to do no work for this table. The rows should be prepared once, when they are first asked for, and that first use should do little beyond copying. Later requests must stay as cheap as they are now in practice, and callers must get the same 29 rows in the same order.

The table is a namespace-scope `const std::array<NodeRow, 29>` called `Nodes`, and `PostgreSqlNodeTable()` only returns a span over it. The function is therefore already cheap. The cost lies in filling the array, which the comment above the function places at start-up because `Nodes` is const and not constexpr.

`Nodes` cannot become constexpr as it stands. `NodeRow` holds its tabs in a `std::vector<std::string_view>` and its action lists in vectors of `int32_t`. A non-empty vector owns heap memory, and such memory cannot outlive constant evaluation. The array is thus dynamically initialized, and each non-empty list in a row costs an allocation and a copy. A tab host such as the connection home row pays twice, once for `Tabs` and once for `Actions`.

The program also serves other database kinds, so many sessions probably never touch this tree. Those sessions still pay for the rows at start-up and for freeing them at exit. Start-up is the path every user waits on, so this is where the table can save something.

The direct remedy is to build the array on the first call. I turn the initializer into a function, `BuildNodes()`, and let `PostgreSqlNodeTable()` hold the result in a function-local static. `PostgreSqlNodeCatalog::Tables()` calls the function anew for each `GetNode`, so the first PostgreSQL node request triggers the build, and a session without one never does.

I considered changing `NodeRow` to hold spans over constant arrays, which would allow a fully constant table. That type is shared with the other kinds' catalogues and with the code that reads the rows, so it is a much wider change than this table justifies. Building the rows separately for each request would also keep start-up free, but it would repeat the allocations on every `GetNode` and leave callers with a span over storage that has to live somewhere. One static array avoids both problems.

Returning the array by value from `BuildNodes()` adds no copy of the rows. The braced return initializes the result object directly, and the static is that result object. The rows are therefore constructed in their final place, just as they are for `Nodes` today.

Once the build moves to the first call, it happens while a user waits for a screen, so its remaining work deserves a look. `Browser` and `TabModel` are `const char*`, so assigning one to a `std::string_view` field asks for the text's length each time. Declaring both as constexpr `std::string_view` settles the length at compile time. The optimizer can often do this already, so I count it as a small gain that costs nothing in clarity.

The tab lists get the same treatment. At present the three hosts name 2, 7 and 7 tabs in braces, so 16 pointers are turned into views to feed the vectors. I put these views into three constexpr arrays, and each host row constructs its vector from the array's begin and end. The vector still needs its one allocation, but its source is now finished constant data. I use plain arrays without a written size, so a tab added later cannot leave an empty entry behind.

The iterator form needs care, because a braced pair could also be read as a list of two elements. Here the two values are `const std::string_view*`, which do not convert to `std::string_view`, so the initializer-list constructor is not viable and the range constructor is chosen. For `SchemaTabs` the result is a vector of seven names, from `PostgreSqlDomainListNode` to `PostgreSqlSchemaIndexListNode`, exactly as today.

Take a session that opens no PostgreSQL node. Under the present code all 29 rows are filled during start-up and destroyed at exit. Under the new code no row is ever constructed, and no destructor for the array is registered. Now take a session that calls `PostgreSqlNodeTable()` twice. Today both calls return the same address and a count of 29. Afterwards the first call builds the rows, the second only checks that they exist, and both again return one address and the count 29.

That check is the only cost added to later calls. A function-local static is guarded by the language, so two threads that arrive together cause one build, and the second waits for it. After that the guard is typically a single load and a branch, which is negligible next to looking up a node by name. If an allocation throws during the build, the exception now reaches the caller and the next call tries again, whereas today it would end the program at start-up.

The warning about static initializers has to stay, but its reason changes. The action lists copied into the rows are themselves inline vectors filled during start-up. A call from another file's static initializer could run before they are filled, and because the build happens only once, the rows would keep empty action lists for the rest of the run. Today the array would at least be filled properly later. I spell this out in the comment, since the lazy form might otherwise look safe to call at any time.

Lifetime at exit shifts slightly as well. Static objects are destroyed in reverse order of construction, so an array built on first use goes before the objects that finished constructing earlier. Nothing should read the table from a static destructor, and the order between files gave no guarantee for that before either. It still has to be checked that no cached descriptor does so.

A test should call `PostgreSqlNodeTable()` twice and compare the data pointer and the size, expecting 29. It should also check that the connection, schema and table home rows hold 2, 7 and 7 tabs in their present order, with `ChoiceActionModel` as the model, because those are the fields whose source changes. A case where several threads make the first call would pin the single build. The saving at start-up follows from the structure and needs no timing assertion, which would only be fragile.

@@ -1,5 +1,8 @@
-// The PostgreSQL tree: what each node's screen shows and what its rows open.
+// The PostgreSQL tree: what each node's screen shows and what its rows open. The rows are built
+// when they are first asked for, so a session that opens no PostgreSQL node does not pay for them.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "databases/catalog/CatalogActionLists.h"
 #include "databases/catalog/CatalogTexts.h"
@@ -36,13 +39,39 @@
 // model can serve so many nodes because what differs between them, such as title, child, image and
 // actions, stands in each node's row. The form field list and the chart list are made without a
 // model name from here, and the two table-data rows take TableDataModel instead.
-constexpr const char* Browser = PostgreSqlCatalogTexts::Types::BrowserModel;
+// It is a view, so its length is settled at compile time and not once for each row.
+constexpr std::string_view Browser = PostgreSqlCatalogTexts::Types::BrowserModel;
 // The model of the three tab hosts: the connection, schema and table home nodes. Their rows follow
 // one pattern that a new host should keep: Tables of contents stand in Tabs and no Child is set,
 // SubNodes is true, Adapters is TilesOnly, and the title and actions are the shared TabHost ones.
 // Only TitleColumn differs in kind, since it names the column of the row the host was opened from:
 // the connection's name, the schema or the table name.
-constexpr const char* TabModel = TypeNames::ChoiceActionModel;
+constexpr std::string_view TabModel = TypeNames::ChoiceActionModel;
+
+// The tabs of the three hosts, in the order in which each host lists them. They are constant data,
+// so a host's row only copies them. No size is written, so a new tab needs just its name here.
+constexpr std::string_view ConnectionTabs[] = {
+    N::PostgreSqlUserListNode,
+    N::PostgreSqlDatabaseListNode,
+};
+constexpr std::string_view SchemaTabs[] = {
+    N::PostgreSqlDomainListNode,
+    N::PostgreSqlFunctionListNode,
+    N::PostgreSqlSchemaObjectListNode,
+    N::PostgreSqlTableListNode,
+    N::PostgreSqlSchemaTriggerListNode,
+    N::PostgreSqlViewListNode,
+    N::PostgreSqlSchemaIndexListNode,
+};
+constexpr std::string_view TableTabs[] = {
+    N::PostgreSqlTableColumnListNode,
+    N::PostgreSqlTableIndexListNode,
+    N::PostgreSqlTableConstraintListNode,
+    N::PostgreSqlTableTriggerListNode,
+    N::PostgreSqlTableRuleListNode,
+    N::PostgreSqlTableRowsNode,
+    N::PostgreSqlFormFieldListNode,
+};
 
 // One row a node, linked by name: Child and CompactChild name the node a row opens, Tabs the nodes
 // a host shows. From the database list the path runs to the schema list, schema home, its table
@@ -51,9 +80,14 @@
 // have a child but use A::List, table triggers have none but use A::ParentList. The size 29 is 26
 // own nodes plus 3 shared ones; raise it with each new row, as a larger size would leave empty
 // rows at the end.
-const std::array<NodeRow, 29> Nodes = {{
+using NodeTable = std::array<NodeRow, 29>;
+
+// Builds every row in place. Each action list and tab list is a vector with memory of its own, so
+// this is called once, by the first PostgreSqlNodeTable(), and not during start-up.
+NodeTable BuildNodes() {
+  return {{
     {.Name = N::PostgreSqlConnectionHomeNode, .Title = T::TabHost,
-     .Tabs = {N::PostgreSqlUserListNode, N::PostgreSqlDatabaseListNode},
+     .Tabs = {std::begin(ConnectionTabs), std::end(ConnectionTabs)},
      .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true,
      .TitleColumn = BridgeProtocol::NameColumn, .Actions = S::TabHost},
     {.Name = N::PostgreSqlUserListNode, .Title = T::Users, .Model = Browser, .Adapters = ColumnsThenTiles,
@@ -64,9 +98,7 @@
      .Child = N::PostgreSqlSchemaHomeNode, .CompactChild = N::PostgreSqlTableListNode,
      .Model = Browser, .Adapters = TilesThenColumns, .RowButton = true, .Image = I::Schemas, .Actions = A::List},
     {.Name = N::PostgreSqlSchemaHomeNode, .Title = T::TabHost,
-     .Tabs = {N::PostgreSqlDomainListNode, N::PostgreSqlFunctionListNode, N::PostgreSqlSchemaObjectListNode,
-              N::PostgreSqlTableListNode, N::PostgreSqlSchemaTriggerListNode, N::PostgreSqlViewListNode,
-              N::PostgreSqlSchemaIndexListNode},
+     .Tabs = {std::begin(SchemaTabs), std::end(SchemaTabs)},
      .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = Col::Schema,
      .Image = I::Schema, .Actions = S::TabHost},
     {.Name = N::PostgreSqlDomainListNode, .Title = OwnTitle::Domains, .Child = N::PostgreSqlDomainConstraintListNode,
@@ -96,9 +128,7 @@
     {.Name = N::PostgreSqlSchemaIndexColumnListNode, .Title = T::Columns, .Model = Browser,
      .Adapters = ColumnsThenTiles, .TitleColumn = Col::Index, .Image = I::Generic, .Actions = A::List},
     {.Name = N::PostgreSqlTableHomeNode, .Title = T::TabHost,
-     .Tabs = {N::PostgreSqlTableColumnListNode, N::PostgreSqlTableIndexListNode, N::PostgreSqlTableConstraintListNode,
-              N::PostgreSqlTableTriggerListNode, N::PostgreSqlTableRuleListNode, N::PostgreSqlTableRowsNode,
-              N::PostgreSqlFormFieldListNode},
+     .Tabs = {std::begin(TableTabs), std::end(TableTabs)},
      .Model = TabModel, .Adapters = TilesOnly, .SubNodes = true, .RowButton = true, .TitleColumn = Col::TableName,
      .Actions = S::TabHost},
     {.Name = N::PostgreSqlTableColumnListNode, .Title = T::Columns, .Model = Browser, .Adapters = ColumnsThenTiles,
@@ -123,16 +153,22 @@
     SharedNodeRows::TableDataScreen(PostgreSqlCatalogTexts::Types::TableDataModel),
     SharedNodeRows::TableDataAlternate(S::TableDataAlternate, PostgreSqlCatalogTexts::Types::TableDataModel),
     SharedNodeRows::ChartList(I::Generic),
-}};
+  }};
+}
 
 }  // namespace
 
 // Gives a view of the array, not a copy: the span carries the address and the 29 rows' count, and
 // stays valid while the program runs because Nodes has static storage. Callers can read the rows
-// but not change them. Nodes is const and not constexpr, so it may be filled during start-up; a
-// static initializer in another source file must not call this, since the order between files is
-// not fixed. PostgreSqlNodeCatalog::Tables() calls it anew for each GetNode and pairs it with the
-// command table.
-std::span<const NodeRow> PostgreSqlNodeTable() { return Nodes; }
+// but not change them. The first call builds the rows and later calls only check that they exist;
+// threads that make the first call together share one build. A static initializer in another source
+// file must not call this: the action lists that the rows copy are themselves filled during
+// start-up, in an order between files that is not fixed, and rows built too early would keep empty
+// lists for the whole run. PostgreSqlNodeCatalog::Tables() calls it anew for each GetNode and pairs
+// it with the command table.
+std::span<const NodeRow> PostgreSqlNodeTable() {
+  static const NodeTable Nodes = BuildNodes();
+  return Nodes;
+}
 
 }  // namespace QuarnLib
